The clipped fill tests look at pixels and never at cover marks, the stamps an opaque fill leaves for the pixels it hides completely. A stamp on a pixel where the paper still shows would go unnoticed. Please cover marks for every layout and box. A stamped pixel must lie in the box and hold the fill's own colour. The stamp it replaced must be kept, even when the same fill is painted twice, and unstamped entries must stay as they were. A half-transparent fill must stamp nothing, and asking for marks must not change the pixels.

The opening comment of this file promises one thing: a box filled through the row index has the same pixels as the box filled with all the edges, and the same pixels as that part of the whole fill. The kept-fill overload of TFixedRaster::Fill has a second output, though. It takes an optional TCoverMarks pointer and notes which pixels the fill covered whole in an opaque colour. TCoverMarks is not among the names this file brings in, and the tests here never read any marks, so that output has no check in this file.

A wrong mark matters because of what it claims. FixedRaster.h describes a marked pixel as one where nothing underneath shows any more. Code that reads the marks can then probably skip older fills at that pixel. If the stamp lands on an antialiased edge pixel, or outside the box or the clip, the picture from that single fill is still right, and the damage only appears later. An image comparison cannot catch this, so the lists themselves have to be read.

I want the two lists to start with recognisable values instead of zeros. Top starts at 7, Below starts at 3, and the fill stamps with 9. Every entry then has just two legal outcomes. A marked pixel has 9 in Top and 7 in Below, and an unmarked one still has 7 and 3. With zeros in both lists, a Below entry that was never written would look the same as one that correctly received the old Top.

Take the box 65,63 to 66,64, which holds a single pixel. Its entry is 63 * 300 + 65 = 18965, and the paper there is 0xFFC73B80. If the fill marks it, the pixel must read 0xFF306090 and the entry must be 9 over 7. If the raster stamped it while the pixel was only half covered, the colour would be a mixture and the new test would count one wrong entry. Today that stamp would pass unseen, because no marks are requested. All other entries must stay at 7 and 3 for this box, since they lie outside it.

The header says Below holds the different stamp that was replaced. That wording matters when the same fill reaches a pixel twice, so I paint the opaque fill two times with the same stamp before reading the lists. Below must still be 7; a plain overwrite would leave 9 there and lose the earlier fill. The comparison with the unmarked fill has to come after the first painting, because a second one darkens or shifts the partly covered edge pixels. Fully covered pixels keep the opaque colour either way, so the colour check is still valid after the second painting.

The half-transparent case uses the same polygons and clip with the colour 0xB0306090. Even where it covers a pixel whole, the paper shows through, so all of Top must remain 7. I run it first on the same lists, and the opaque fill then starts from untouched values. The image is reset to fresh paper in between, so the pixel comparison is not affected.

I considered demanding that every pixel which ends up in the fill's colour is marked, but I decide against it. A pixel can reach that colour through rounding at almost full coverage, and the header promises marks for whole coverage only. The strict direction is the one that protects the picture: marked implies hidden. A raster that never marks anything would satisfy that trivially, so for the box that is the whole page I also require at least one mark.

This fits best as another case of the ClippedFill suite, because it then runs over every layout, including the one with a clip of several rectangles, and over all of kBoxes. A small struct owns the two lists and hands out the TCoverMarks with kW as the stride, which matches one entry per paper pixel. The opening comment should also mention the marks, since the file now checks more than pixels.

@@ -4,6 +4,8 @@
 // it, long edges crossing many bands of the index) and under clips of
 // several rectangles, the box filled through the index equals the same box
 // filled with all the edges, and equals that part of the fill made whole.
+// The marks a fill leaves for the pixels it hid must be true as well: none
+// where the paper still shows, none outside the box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +22,7 @@
 namespace veltra::test {
 namespace {
 
+using platform::TCoverMarks;
 using platform::TFixedEdge;
 using platform::TFixedRaster;
 using platform::TFillRecording;
@@ -62,6 +65,15 @@
   platform::IndexRows(fill);
   return kept;
 }
+
+// Lists for the marks of a fill, one entry for each pixel of the paper, with
+// stamps of earlier fills in them to begin with.
+struct TMarkLists {
+  static constexpr std::uint32_t kTop = 7, kBelow = 3, kStamp = 9;
+  std::vector<std::uint32_t> Top = std::vector<std::uint32_t>(kW * kH, kTop);
+  std::vector<std::uint32_t> Below = std::vector<std::uint32_t>(kW * kH, kBelow);
+  TCoverMarks Marks() { return {Top.data(), Below.data(), kW, kStamp}; }
+};
 
 // A polygon of n points wandering over [x0, x1] x [y0, y1].
 std::vector<double> Wander(std::mt19937& random, int n, double x0, double y0, double x1, double y1) {
@@ -178,6 +190,43 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST_P(ClippedFill, OnlyPixelsHiddenByAnOpaqueFillAreMarked) {
+  const TLayout& layout = GetParam();
+  const TKept opaque = Kept(layout.Polygons, 0xFF306090u, layout.Clip);
+  const TKept sheer = Kept(layout.Polygons, 0xB0306090u, layout.Clip);
+  TFixedRaster raster;
+  for (const TPixelBox& box : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.Left << "," << box.Top);
+    const TPixelBox inside = box.Intersected({0, 0, kW, kH});
+    TMarkLists lists;
+    const TCoverMarks marks = lists.Marks();
+    // The paper shows through this one everywhere: no marks.
+    QImage marked = Paper(), plain = Paper();
+    ASSERT_TRUE(raster.Fill(sheer.Fill, inside, Bits(marked), Stride(marked), &marks));
+    EXPECT_EQ(std::count(lists.Top.begin(), lists.Top.end(), TMarkLists::kTop), kW * kH);
+
+    marked = Paper();
+    ASSERT_TRUE(raster.Fill(opaque.Fill, inside, Bits(marked), Stride(marked), &marks));
+    ASSERT_TRUE(raster.Fill(opaque.Fill, inside, Bits(plain), Stride(plain)));
+    EXPECT_EQ(marked, plain);
+    // Once more under the same stamp: the different one below it stays.
+    ASSERT_TRUE(raster.Fill(opaque.Fill, inside, Bits(marked), Stride(marked), &marks));
+    int noted = 0, wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const auto at = static_cast<std::size_t>(y * kW + x);
+        const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
+        const bool stamped = lists.Top[at] == TMarkLists::kStamp;
+        const bool hidden = in && marked.pixel(x, y) == opaque.Fill.Color;
+        noted += stamped;
+        wrong += stamped ? !hidden || lists.Below[at] != TMarkLists::kTop
+                         : lists.Top[at] != TMarkLists::kTop || lists.Below[at] != TMarkLists::kBelow;
+      }
+    EXPECT_EQ(wrong, 0);
+    if (inside == TPixelBox{0, 0, kW, kH}) EXPECT_GT(noted, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ClippedFill, ::testing::ValuesIn(Layouts()),
                          [](const testing::TestParamInfo<TLayout>& info) {
                            std::string name = info.param.Name;
